While the search field filters the task list, the headline still shows the title of the selected source-list row, although the table holds matches from the whole store. There is also no direct way back, because emptying the field lists every task and the row is still selected.

The headline should name the search, or say that all tasks are listed when the field is empty. Escape in the search field should clear it and bring back the selected row's list, keeping selected tasks that are in that list. Return should move to the listed tasks, selecting the first if none is selected.

The table, the detail area and the search field share one task list, m_tasks. When the text of the search field changes, setSearchBindings gives m_tasks a new content under the binding name searchTasks, together with a filter made from the text. The selection in the source list is not touched by this. From then on the selected row and the table describe two different things.

The headline does not know about that difference. updateHeadline runs when the selection model of the tree reports a change, and it takes the selected item's record title or its string. Suppose a folder called Errands is selected and the user types milk. The table then lists matches from every task of the store, but the headline still says Errands.

Leaving the search is the second half of the problem. When the field is emptied by hand, setSearchBindings uses a null Predicate, so the table lists all tasks and not those of Errands. Clicking Errands does not help, since that row is already selected and no selection change follows. The user has to pick some other row and then come back.

The obvious cure would be to let an empty field restore the row's list by itself. I decide against that, because setSearchBindings is public, the delegate's own search action leads to it, and an empty text giving every task is its present result. Other code and tests probably rely on that. A separate key for ending the search leaves the meaning of the field's text alone.

Escape is the natural key, and a QShortcut on the field with Qt::WidgetShortcut limits it to the moment when the field has the focus. An editor open in the table or the source list therefore keeps its own Escape. An override of an event handler would need a declaration in the class, whereas the shortcut only needs a lambda in setUpWindow. As a descendant of the window, it is also destroyed with it.

To bring the row's list back I need a real change of selection. addTaskFrom already does this: it notes the selected row, selects row 0 and selects the noted row again. That works there because the noted row is the Inbox or a folder. After a search the selected row can just as well be Today, which is row 0, and then both calls would select what is already selected.

So I move the step into a small function, rebuildSelectedList, which goes by way of the Inbox when Today is selected and by way of Today otherwise. For a folder at row 5 it selects 0 and then 5, exactly as addTaskFrom does now. For Today it selects the Inbox row and then Today. With no row selected it ends on Today, so that the table does not stay on the whole store. addTaskFrom calls the same function and gets the same two selections as before.

The order inside the Escape handler matters. Clearing a field that holds text emits textChanged, which runs setSearchBindings, so afterwards the list is a search list in any case. The handler therefore asks showsSearch after clear(), and one condition covers both a field with text and a field that was emptied by hand earlier. If the field is empty and the table already shows a row's list, nothing is rebuilt and only the focus moves.

Clearing this way costs one extra run of the search query, just before the row's list replaces it. Blocking the signals of the field would save that, but anything else that listens to textChanged would then miss the change, possibly including the field's own clear button. I prefer the extra query to a field whose listeners are out of date.

A user often searches in order to find a task and then work on it. For that reason the handler notes the selected tasks before it clears the field, and after the rebuild it selects those for which rowOf gives a row of at least 0. If a milk task from Errands is selected, it is still selected when Errands comes back. A match from another folder is not in that list, so it is left out, and the selection is then whatever the rebuild produced.

Return is the counterpart for going on with the results. It moves the focus to the table and selects row 0 if no task is selected, so the arrow keys work at once. An existing selection stays as it is. With an empty list the focus remains in the field, where the user can correct the text.

For the headline I need to know whether the table shows a search, and the binding name already answers that. showsSearch compares contentBinding with the same constant that setSearchBindings passes on, so I need no extra flag that could disagree with the list. With milk in the field the headline becomes Search: milk, and with an empty field it becomes All Tasks. Once the list has another name, the record title or the string is shown as today.

The selection signal alone is not enough to keep this right, because a refresh of the source list can probably give m_tasks the row's list without any change of row. I therefore also listen to arrangedObjectsChanged, but call updateHeadline there only when the list becomes a search or stops being one. An ordinary rearrangement does not need a new headline, and reading the selected record in the middle of every store change would be an unnecessary risk. A change from one search text to the next does not pass that check, so setSearchBindings updates the headline itself.

A test should select a folder, type a text and expect the headline to name the search, then press Escape and expect an empty field, the folder's title and the folder's tasks. The same sequence with Today selected pins down the detour through the Inbox. Further cases are a selected match that survives Escape, a field emptied by hand that shows All Tasks, and Return with and without matches. For addTaskFrom the existing checks on new tasks should hold, but they still have to be run.

@@ -5,6 +5,9 @@
  * back. Saving, quitting and the sort order go through the delegate, m_app, which reaches back
  * into the window through the hooks filled in connectToApplication. Set-up order matters:
  * commands, task list and outline come first, because the detail pane is made from all three.
+ * A search puts a list of its own into m_tasks while the source list keeps its selected row. The
+ * headline names the search for that time, and Escape in the search field brings the row's list
+ * back.
  */
 #include "MyDocument.h"
 
@@ -33,6 +36,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
@@ -57,6 +61,27 @@
 {
     const QColor c = QColor::fromString(rgb);
     return c.isValid() ? c : fallback;
+}
+
+// The name under which the search gives its list to the task list. The lists of the source list have
+// other names, so this one tells whether the table shows a search or the list of the selected row.
+const QString SearchBinding = QStringLiteral("searchTasks");
+
+bool showsSearch(const TaskListController *tasks)
+{
+    return tasks->contentBinding() == SearchBinding;
+}
+
+// Selecting the selected row once more is no change and builds nothing, so the way leads over another
+// row: over Today, or over the Inbox when Today itself is selected. With no row selected, Today is
+// where it ends.
+void rebuildSelectedList(RROutlineViewExpandedItemsAutosaver *outline)
+{
+    const int today = RROutlineViewExpandedItemsAutosaver::TodayRow;
+    const int inbox = RROutlineViewExpandedItemsAutosaver::InboxRow;
+    const int noted = outline->selectedRow();
+    outline->selectRow(noted == today ? inbox : today);
+    outline->selectRow(noted >= 0 ? noted : today);
 }
 
 } // namespace
@@ -219,10 +244,48 @@
             addTask(ui->newTaskTextField);
     });
     connect(ui->searchField, &QLineEdit::textChanged, this, &MyDocument::setSearchBindings);
+    // Emptying the field by hand lists every task, and a click on the row that is still selected
+    // changes nothing, so Escape is the way back to the row's list.
+    auto *endSearch = new QShortcut(QKeySequence(Qt::Key_Escape), ui->searchField);
+    endSearch->setObjectName(QStringLiteral("endSearch"));
+    endSearch->setContext(Qt::WidgetShortcut);
+    connect(endSearch, &QShortcut::activated, this, [this] {
+        const QList<ManagedObject *> picked = m_tasks->selectedObjects();
+        // With text in the field this runs setSearchBindings, so the list is looked at afterwards.
+        ui->searchField->clear();
+        if (showsSearch(m_tasks)) {
+            rebuildSelectedList(m_outline);
+            // A task picked among the results stays selected if the row's list holds it too.
+            QList<ManagedObject *> kept;
+            for (ManagedObject *task : picked) {
+                if (m_tasks->rowOf(task) >= 0)
+                    kept.append(task);
+            }
+            if (!kept.isEmpty())
+                m_tasks->setSelectedObjects(kept);
+        }
+        ui->tasksTableView->setFocus(Qt::ShortcutFocusReason);
+    });
+    // Return goes on to the results. With none, the focus stays where the text can be corrected.
+    connect(ui->searchField, &QLineEdit::returnPressed, this, [this] {
+        if (m_tasks->arrangedCount() == 0)
+            return;
+        if (m_tasks->selectionIndexes().isEmpty())
+            m_tasks->setSelectionIndexes({ 0 });
+        ui->tasksTableView->setFocus(Qt::ShortcutFocusReason);
+    });
     // Setting a model on a view gives it a new selection model, so this connection has to wait
     // until the tree has been handed to the outline; made earlier, it would listen to an object
     // the view no longer uses.
     connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, this, &MyDocument::updateHeadline);
+    // The table can also leave a search without a change of row. Only the step into or out of a
+    // search matters here, so other rearrangements do not touch the headline.
+    connect(m_tasks, &TaskListController::arrangedObjectsChanged, this, [this, wasSearch = false]() mutable {
+        if (showsSearch(m_tasks) == wasSearch)
+            return;
+        wasSearch = !wasSearch;
+        updateHeadline();
+    });
 
     setUpMenus();
     applyColours();
@@ -440,8 +503,15 @@
 
 // A row stands either for a record, whose title is shown, or for a fixed entry such as Trash,
 // which has only its string.
+// While the table shows a search, the row's title would name a list that is not on screen, so the
+// search is named instead. With an empty field that list holds all tasks.
 void MyDocument::updateHeadline()
 {
+    if (showsSearch(m_tasks)) {
+        const QString text = ui->searchField->text();
+        ui->headline->setText(text.isEmpty() ? tr("All Tasks") : tr("Search: %1").arg(text));
+        return;
+    }
     const OutlineItem item = m_outline->selectedItem();
     ui->headline->setText(item.record ? item.record->value(QStringLiteral("title")).toString() : item.string);
 }
@@ -511,12 +581,9 @@
     ManagedObject *task = m_commands->addTask(folder, from, ui->newTaskTextField->text());
     ui->newTaskTextField->clear();
     m_tasks->fetch();
-    // Leaving the row and coming back builds its list again, with the new task in it.
-    const int noted = m_outline->selectedRow();
-    // Row 0 is Today. The noted row is the Inbox or a folder by now, so going to 0 and back is a
-    // real change of selection both times.
-    m_outline->selectRow(0);
-    m_outline->selectRow(noted);
+    // The selected row is the Inbox or a folder by now; its list is built again, with the new task
+    // in it.
+    rebuildSelectedList(m_outline);
     ui->tasksTableView->viewport()->update();
     // Comes after the row changes, because building the list again could drop a selection made
     // earlier.
@@ -650,7 +717,9 @@
         ? Predicate()
         : parsedFormat(QStringLiteral("(title contains [c] %@) OR (notes contains [c] %@)"), { text, text });
     // Content and filter change together so the list is fetched once.
-    m_tasks->setContent(m_searchTasks, QStringLiteral("searchTasks"), filter);
+    m_tasks->setContent(m_searchTasks, SearchBinding, filter);
+    // From one search text to the next the list stays a search, so the headline is told from here.
+    updateHeadline();
 }
 
 // Gives the tasks of the search source without the text filter, which is applied in m_tasks only.
